The image decoder fuzz target checks sizes, but very little of what the decoded pixels hold. The GIF decoder could return a mask that has nothing to do with the colours, or a half-transparent pixel in an image reported as transparent, and a JPEG could come back see-through, all without stopping the run. Please have the target also hold decoded pixels to what the decoder headers promise: GIF alpha is either 0 or 255, the GIF mask is the grey level of each opaque pixel and grey elsewhere, and JPEG pixels are opaque.

The target decodes each GIF twice, once for colour and once for the mask, and then compares the two results only by whether they exist and by width and height. The mask's pixels are never read. The only look at pixel values is the loop that runs when a GIF is said to have no transparency, and that loop aborts on an alpha other than 0xFF. For JPEG, the target calls `CheckSize` and goes straight on to PNG.

The headers promise more than that. `DecodeGif` documents colour-mode alpha as 0 for the transparent index and for pixels the image did not reach, and 255 otherwise. It documents mask mode as opaque grey pixels whose every channel is (red + green + blue) / 3 of the colour, with 0 where the image did not reach. `DecodeJpeg` and `DecodePng` promise opaque pixels where the file has no alpha, and a JPEG file has none. A fuzz target is a good place to hold the decoders to these rules, because damaged files lead to partly filled images, which hand-written examples cover poorly.

Take a colour pixel of 0xFF204060. Its channels are 32, 64 and 96, their sum is 192, and a third of that is 64, so the mask pixel must be 0xFF404040. If the decoder gave 0xFF202020 instead, the present comparison would accept it, because both images exist and have the same size. With the new check, the expected value differs from the mask pixel and the process aborts. A mask of 0xFF404040 passes both before and after.

The second example is about alpha. Suppose the colour decode reports transparency and holds a pixel 0x80FF0000. Today the alpha loop is skipped because `transparent` is true, so the value 0x80 goes unnoticed. The new check accepts only 0 and 0xFF as alpha, so this pixel aborts the run. In the same way, a JPEG pixel of 0x00808080 passes today, since only the size is looked at, and it aborts once the opacity check also applies to JPEG.

Transparent GIF pixels need care. The header does not say which red, green and blue values remain under an alpha of 0, so I cannot derive the expected mask level from them. It is also not entirely clear whether a pixel the image did not reach is 0 as a whole word or opaque black in the mask. For those pixels I therefore require only that the three mask channels are equal, which holds for both 0x00000000 and 0xFF000000. Anything stricter would risk aborting on a correct decoder.

I considered comparing `maskTransparent` with `transparent` as well, but the header describes that flag as telling whether any pixel is transparent or may be, and it does not say that the two modes must agree on it. I leave it alone. PNG gets no opacity check either, because a PNG may carry its own alpha and `DecodePng` does not report whether it did.

The order of the checks matters. The mask comparison has to come after the test that both decodes exist and have equal sizes, because only then does one index address the same pixel in both buffers. The opacity check follows `CheckSize`, so width and height are already known to be positive when their product becomes a loop bound. The existing GIF loop and the new JPEG check need the same walk over the pixels, so one helper serves both and returns at once for a null image. The GIF rule for images without transparency keeps its meaning.

The cost is one more linear pass over the pixels of each decoded GIF and JPEG, which is probably small next to the decoding itself. The comment at the top lists what the target verifies, so it has to name the new rules too. Since this file is itself the test, it is worth running it over the existing corpus, including GIFs whose data ends early and GIFs with a transparent index, to confirm that correct decodes do not abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the three image decoders. Beyond "no crash, no hang, no read or write
 // out of bounds": a decoded image has a size within the limit, the GIF decoder's colour and mask
 // modes agree on whether and how large it decodes, and a GIF said to have no transparency has
-// only opaque pixels (pixels its data never reached must be transparent and reported).
+// only opaque pixels (pixels its data never reached must be transparent and reported). A GIF
+// pixel is fully transparent or opaque, the mask of an opaque one is its grey level and of any
+// other some grey, and a JPEG has only opaque pixels.
 #include "Graphics/ImageDecoders.h"
 #include "Graphics/DecodedImage.h"
 #include "Graphics/GifDecoder.h"
@@ -29,6 +31,38 @@
         std::abort();
 }
 
+void CheckOpaque(const std::unique_ptr<PackedColor[]>& pixels, int width, int height)
+{
+    if (!pixels)
+        return;
+    for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i)
+        if ((pixels[i] >> 24) != 0xFF)
+            std::abort();
+}
+
+// What the mask mode makes of an opaque colour: (red + green + blue) / 3 in every channel.
+PackedColor ExpectedMask(PackedColor color)
+{
+    const PackedColor sum = ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF);
+    return 0xFF000000 | (sum / 3 * 0x010101);
+}
+
+// Both images have count pixels. The decoder does not promise which colour lies under a
+// transparent pixel, so the mask there only has to be grey.
+void CheckGifPixels(const PackedColor* color, const PackedColor* mask, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const PackedColor alpha = color[i] >> 24;
+        if (alpha != 0 && alpha != 0xFF)
+            std::abort();
+        if (alpha == 0xFF && mask[i] != ExpectedMask(color[i]))
+            std::abort();
+        if ((mask[i] & 0xFFFFFF) != (mask[i] & 0xFF) * 0x010101)
+            std::abort();
+    }
+}
+
 // A GIF whose logical screen is larger than a million pixels takes the same path as a small one
 // but spends its time filling hundreds of megabytes; skipping it keeps the search fast. (The size
 // limit itself is covered by the damaged-file corpus.)
@@ -52,12 +86,8 @@
     CheckSize(color, width, height);
     if (color && frames != 1)
         std::abort();
-    if (color && !transparent)
-    {
-        for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i)
-            if ((color[i] >> 24) != 0xFF)
-                std::abort();
-    }
+    if (!transparent)
+        CheckOpaque(color, width, height);
 
     int maskWidth = 0, maskHeight = 0, maskFrames = 0;
     bool maskTransparent = false;
@@ -66,6 +96,8 @@
     CheckSize(mask, maskWidth, maskHeight);
     if (bool(mask) != bool(color) || maskWidth != width || maskHeight != height)
         std::abort();
+    if (color)
+        CheckGifPixels(color.get(), mask.get(), std::size_t(width) * std::size_t(height));
 }
 } // namespace
 
@@ -84,6 +116,7 @@
     MemoryStream jpegStream = MakeStream(data, size);
     const auto jpeg = DecodeJpeg(jpegStream, width, height);
     CheckSize(jpeg, width, height);
+    CheckOpaque(jpeg, width, height);
     MemoryStream pngStream = MakeStream(data, size);
     const auto png = DecodePng(pngStream, width, height);
     CheckSize(png, width, height);
